The assembly benchmark times partweld only at the worker count it picks by itself and with no worker threads at all. Nobody can tell from it whether that pick is a good one, or whether one worker fewer or more would do better on the machine at hand. Please add a `--workers [frames [rounds]]` mode that times the BMP run at each count from none to one past partweld's own choice and sums up speed, CPU cost and peak memory per count. It should fail if a count writes different frames. The usage message should mention the mode; existing invocations should measure and report as before.

The benchmark already knows two points on the worker axis. In the child process, `run_once` calls `run_partweld` for `assembly_path::now`, which lets partweld start its default number of workers, and calls `run_partweld_with_workers` with a literal 0 for the other two paths. Nothing between those points, and nothing beyond the default, can be timed.

That is a real gap, because the default is a policy rather than a measurement. `default_worker_count` gives one worker per usable processor, one fewer for a heavy finishing load, with a ceiling of 8. The heavy rule assumes that the thread writing the frames deserves a processor of its own. Whether that assumption holds for partweld depends on how composing and writing compare in cost, and a benchmark is the natural place to find out.

The entry point I need already exists: `run_partweld_with_workers` takes any count, and its contract says that messages, outputs and status are the same for every count. So the work stays inside the benchmark. I also get a correctness check at little cost, since the frames of every count must equal the frames made without workers.

For the range, I choose every count from 0 to `default_worker_count(finishing_load::heavy)` plus 1. Going one past the default gives the choice a neighbour on each side whenever it is at least 1, which is what a reader needs to judge it. Powers of two would take fewer runs, but they would often miss both neighbours. With a ceiling of 8 on the default, the sweep has at most ten counts, so the number of runs stays bounded.

I make this a separate mode rather than a further section of the normal benchmark. The sweep multiplies the number of runs by the number of counts, and someone who wants the ratios to `before` should not have to wait for it. It also leaves the output of the existing mode as it is, so earlier figures remain comparable.

To pass a count into `run_once`, I add a trailing `std::optional<unsigned>` that is empty by default. Empty means that partweld decides, which is what `now` means today, so the existing calls need no change. A sentinel such as -1 would be shorter, but it would mix a signed marker into an unsigned count. Another `assembly_path` value would be worse, because `paths` and `label_of` enumerate the paths, and a sweep point is really `now` with a number attached.

The other two paths still have to run without workers. I settle that once at the top of `run_once`: if the path is not `now`, the count becomes 0. The call in the child then depends on one question only, whether there is a count. For `one_thread` and `before` this still reaches `run_partweld_with_workers` with 0, and for `now` without a count it still reaches `run_partweld`, so all three existing paths make the same calls as before.

Each sweep run deserves the same line and the same two checks as the runs in the main loop: every part decoded exactly once, and peak memory within the budget. Today that code sits inline in the loop, where it prints with `label_of(path)` and sets `ok` from `decodes_once && memory_met`. I move it into a function that takes the label, the figures and the budget, and returns that same conjunction. Copying the long format string instead would let the two modes drift apart. The format stays the same, so the lines of the normal mode read as they do now.

The order of runs matters for fairness. If count 0 always ran first, it would always meet the same cache and clock conditions. The main loop already rotates its order for this reason, and I do the same with `(turn + round) % counts`. In round 0 this starts at 0, so the reference frames exist before any other count needs them. With a default of 3 there are five counts: round 0 runs 0, 1, 2, 3, 4 and round 1 runs 1, 2, 3, 4, 0.

Frames are compared in the first round only, once for each nonzero count, against the directory kept from the run without workers. A mismatch names the count, and the sweep carries on so that the other counts are still measured, but the mode ends with status 1. A run that fails, or that misses the decode or memory check, stops the sweep at once, as it stops the main loop. Holding the count past the default to the same memory budget is deliberate: if one more worker breaks the budget, that is itself an argument against it.

The summary gives for each count the range and median of frames per second, the ratio of its median to that of count 0, the median per CPU second and the largest peak. CPU cost belongs there because a count can win slightly on wall time while burning noticeably more processor time. A last line names the count with the best median and says what percentage of it partweld's choice reaches. I do not turn that percentage into a failure, since it depends on the machine and its load, and a strict threshold would make the exit status noisy.

Argument parsing needs care. Today `--workers 500 2` goes through `strtoul` on the word itself, which gives `frames` the value 0, so the program prints its usage and returns 2. With the mode recognised, the numbers are read from index 2 onwards, giving 500 frames and 2 rounds. A plain `500 2` still reads from index 1 and gives the same two values as now. `--workers` alone falls back to 2000 frames and 5 rounds, and a zero for either number is still refused, now with a usage text that includes the mode.

On a single processor the default is no worker at all, so `chosen` is 0 and the sweep covers 0 and 1. Count 0 is then both the baseline and partweld's choice, and the summary still makes sense: its ratio is 1.00, and the closing line compares it with a single worker. Because the best count starts at 0 and only a strictly higher median replaces it, a tie goes to the smaller count, which is the cheaper answer.

I would check this with a small sweep, say `--workers 20 1`. There should be one run line for each count from 0 to the default plus 1, then one summary line for each of them with exactly one marked as partweld's choice, and exit status 0. A run of the normal mode with `20 1` should still show its three paths in the same format. The sweep covers BMP output only; the cost of PNG encoding keeps its own comparison in the normal mode.

@@ -24,6 +24,11 @@
 //
 // Usage: partweld_assembly_bench [frames [rounds]]   (default 2000 frames,
 // 5 rounds of one run on each path)
+//        partweld_assembly_bench --workers [frames [rounds]]   times the
+// path "now" alone, with every number of worker threads from none to one
+// past the number partweld takes by itself, and sums up speed, CPU cost and
+// peak memory for each, to check that choice on the machine at hand; every
+// number of workers must write the same frames
 //        partweld_assembly_bench --inputs DIR [frames]   writes the inputs
 // into DIR (which must not exist) and stops, for profiling partweld on them
 #include <fcntl.h>
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,8 +159,11 @@
 }
 
 run_figures run_once(const std::string& run_dir, assembly_path path, uint32_t frames,
-                     bool png = false) {
+                     bool png = false, std::optional<unsigned> workers = std::nullopt) {
     const bool shortcut = path != assembly_path::before;
+    // Without a number, "now" starts as many workers as partweld does by
+    // itself; the other paths never start any.
+    if (path != assembly_path::now) workers = 0u;
     std::filesystem::create_directory(run_dir);
     for (const std::string& name : input_names())
         write_file_bytes(run_dir + "/" + name, read_file_bytes(name));
@@ -177,8 +186,8 @@
         const int count = png ? 3 : 2;
         auto start = clock_type::now();
         child_figures f;
-        f.status = path == assembly_path::now ? run_partweld(count, args)
-                                              : run_partweld_with_workers(count, args, 0);
+        f.status = workers ? run_partweld_with_workers(count, args, *workers)
+                           : run_partweld(count, args);
         f.run_seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         f.decodes = png_decodes;
         f.png_seconds = png_seconds;
@@ -224,6 +233,84 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the line of one run. Returns whether it decoded every part exactly
+// once and kept to the memory budget.
+bool report_run(const std::string& label, const run_figures& r, double budget_mib) {
+    bool decodes_once = r.decodes == int(part_count);
+    bool memory_met = r.peak_mib <= budget_mib;
+    std::printf("%-12s %5.0f frames/s (%5.0f per CPU second)  PNG %4.1f%% of the run  "
+                "%d PNG decodes (%s)  peak %.1f MiB of %.1f (%s)\n",
+                label.c_str(), r.frames_per_second, r.frames_per_cpu_second, 100 * r.png_share,
+                r.decodes, decodes_once ? "each once" : "NOT once each", r.peak_mib, budget_mib,
+                memory_met ? "met" : "NOT MET");
+    return decodes_once && memory_met;
+}
+
+// What the runs with one number of workers came to.
+struct sweep_figures {
+    std::vector<double> per_second;
+    std::vector<double> per_cpu_second;
+    double peak_mib = 0;  // the largest of the runs
+};
+
+std::string worker_label(unsigned workers) {
+    return std::to_string(workers) + (workers == 1 ? " worker:" : " workers:");
+}
+
+// Times every number of workers from none to one past partweld's own choice,
+// so that the choice has a neighbour on each side. Returns false when a run
+// fails or misses a check of report_run (the sweep stops there), or when some
+// number of workers writes other frames than none does.
+bool worker_sweep(uint32_t frames, uint32_t rounds, double budget_mib) {
+    const unsigned chosen = default_worker_count(finishing_load::heavy);
+    const unsigned counts = chosen + 2;
+    std::printf("worker threads: 0 to %u; partweld takes %u by itself\n", counts - 1, chosen);
+
+    // The first run without workers keeps its frames as the yardstick for
+    // the first round. The order within a round rotates, as for the paths.
+    const std::string reference = "reference";
+    std::vector<sweep_figures> figures(counts);
+    bool identical = true;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        for (unsigned turn = 0; turn < counts; ++turn) {
+            const unsigned workers = (turn + round) % counts;
+            const bool yardstick = round == 0 && workers == 0;
+            const std::string run_dir = yardstick ? reference : "run";
+            run_figures r = run_once(run_dir, assembly_path::now, frames, false, workers);
+            if (!r.ok || !report_run(worker_label(workers), r, budget_mib)) return false;
+            sweep_figures& f = figures[workers];
+            f.per_second.push_back(r.frames_per_second);
+            f.per_cpu_second.push_back(r.frames_per_cpu_second);
+            f.peak_mib = std::max(f.peak_mib, r.peak_mib);
+            if (yardstick) continue;
+            if (round == 0 && !same_frames(reference, run_dir)) {
+                std::printf("%-12s frames DIFFERENT from those without workers\n",
+                            worker_label(workers).c_str());
+                identical = false;
+            }
+            std::filesystem::remove_all(run_dir);
+        }
+    }
+
+    std::printf("\n");
+    const double without_workers = median(figures[0].per_second);
+    unsigned fastest = 0;
+    for (unsigned workers = 0; workers < counts; ++workers) {
+        const sweep_figures& f = figures[workers];
+        const double middle = median(f.per_second);
+        if (middle > median(figures[fastest].per_second)) fastest = workers;
+        std::printf("%-12s %.0f-%.0f frames/s, median %.0f (%.2fx no workers), "
+                    "%.0f per CPU second, peak %.1f MiB%s\n",
+                    worker_label(workers).c_str(), worst(f.per_second), best(f.per_second),
+                    middle, middle / without_workers, median(f.per_cpu_second), f.peak_mib,
+                    workers == chosen ? "  <- partweld's choice" : "");
+    }
+    std::printf("best median with %u worker threads; partweld's choice reaches %.0f%% of it\n",
+                fastest,
+                100 * median(figures[chosen].per_second) / median(figures[fastest].per_second));
+    return identical;
 }
 
 constexpr uint32_t directory_files = 5000;
@@ -287,10 +374,13 @@
         write_resource(rng, frames);
         return 0;
     }
-    uint32_t frames = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 2000;
-    uint32_t rounds = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 5;
+    const bool sweep = argc > 1 && std::string(argv[1]) == "--workers";
+    const int first = sweep ? 2 : 1;  // where the numbers start
+    uint32_t frames = argc > first ? uint32_t(std::strtoul(argv[first], nullptr, 10)) : 2000;
+    uint32_t rounds =
+        argc > first + 1 ? uint32_t(std::strtoul(argv[first + 1], nullptr, 10)) : 5;
     if (frames == 0 || rounds == 0) {
-        std::fprintf(stderr, "usage: %s [frames [rounds]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--workers] [frames [rounds]]\n", argv[0]);
         return 2;
     }
     scoped_temp_dir dir;
@@ -306,6 +396,8 @@
     double budget_mib = decoded_mib + 2 * canvas_mib + 32;
     std::printf("partweld assembly: %u frames x %u chips over %u RGBA parts of %ux%u, %u rounds\n",
                 frames, chips_per_frame, part_count, part_side, part_side, rounds);
+
+    if (sweep) return worker_sweep(frames, rounds, budget_mib) ? 0 : 1;
 
     std::printf("worker threads of \"now\": %u\n", default_worker_count(finishing_load::heavy));
 
@@ -329,14 +421,7 @@
                 ok = false;
                 break;
             }
-            bool decodes_once = r.decodes == int(part_count);
-            bool memory_met = r.peak_mib <= budget_mib;
-            std::printf("%-12s %5.0f frames/s (%5.0f per CPU second)  PNG %4.1f%% of the run  %d PNG decodes (%s)  "
-                        "peak %.1f MiB of %.1f (%s)\n",
-                        label_of(path), r.frames_per_second, r.frames_per_cpu_second,
-                        100 * r.png_share, r.decodes, decodes_once ? "each once" : "NOT once each",
-                        r.peak_mib, budget_mib, memory_met ? "met" : "NOT MET");
-            ok = decodes_once && memory_met;
+            ok = report_run(label_of(path), r, budget_mib);
             figures[index].push_back(r.frames_per_second);
             if (!compared[index]) {
                 identical = identical && same_frames(reference, run_dir);
